The test for X11 services without an X server asks little of each. It takes one screen and one panel, and asks nothing about Xwayland, the listening process, the geometry of the listed screens, or popups placed by a callback or given a whole frame. A regression there would go unnoticed, although a user without a server depends on these answers.

Extend the test to cover them. It should also check that there is no root window, that an unlisted display gives no picture, and that two panels are hidden independently. All existing checks stay, and the program itself does not change.

The test class has five slots after initTestCase, one for each area: connection, recording, overlay, monitors and popup. The idea behind them is sound: without a server, every service answers as an empty desktop does. What they ask is narrow, though. The headers promise more for this situation than the slots check, and I want those promises to be pinned down here, because this is the test whose whole purpose is the missing server.

The first gap is the detection of the desktop. X11Platform.h declares isXwaylandDesktop and x11ListeningProcess beside the other X11 entry points, and X11Connection.h declares qtXcbConnection. Each has a documented answer for our case: Xwayland is a kind of X11 desktop, so it must be false; the process is 0 where it cannot be told; and the connection is null where Qt is not on X11. None of the slot names suggests a place for these questions, so they get a slot of their own, desktop, which runs before connection. It asks isX11Desktop too, because by then the services have been added and that must not have changed the answer.

In connection, the present lines check isUsable and isComposited and then go on to atoms. They never say what the root window is. The header's root() returns the root of m_screen where there is one and 0 otherwise, so a connection without a server has to give a null screen and the root XCB_WINDOW_NONE, which is 0. I put both checks directly after isComposited. If a later change left a stale screen pointer behind, isUsable could still be false and the present lines could still pass, while root() would read through that pointer.

The screens matter more than they seem to. The recording slot takes the first listed screen and dereferences its displayNumber, so it relies on the fallback from the server's monitors to what Qt knows, but it does not check that the fallback gives anything sensible. A new screens slot checks, for each listed screen, that it has a display number and that its pixelGeometry is not empty. It also checks that fromPixels takes the centre of the pixels to the centre of the Cocoa frame. For a single screen of 800 by 600 pixels at one pixel per point, the pixel (400, 300) has to become the Cocoa point with x 400 and y 300. Under the present lines of recording, an empty pixelGeometry raises no complaint; under the new ones it fails with a clear place.

The same slot compares the popup placement's visibleFrame with the screen's own. The base class simply returns screen.visibleFrame, but an X11 implementation probably asks the server about panels. Without a server there are no panels to be told of, so the two rectangles must be equal. I compare them exactly instead of only testing for containment, since a frame that shrinks to nothing would also be contained.

For recording, the current call asks for a rectangle of 10 by 10 points on a display that exists. The remaining case is a display number that nobody lists. I use ~quint32(0), which is 4294967295; QtScreens keeps a 32-bit counter that starts at 0, so a test run does not reach that value. ScreenRecording promises a null picture when there is nothing to show, so the call must return one and must not fail while looking the display up. The present lines never make that call; the new line expects isNull() to be true.

The overlay slot ends by checking that its one panel is no longer visible. The program probably uses one panel per screen, so several are up at the same time, and an orderOut that hid all of them, or the wrong one, would pass with a single panel. The overlayPanels slot covers the first screen with two widgets, both of which must be refused, and orders both to the front. It then takes them off one after the other. After orderOut(first), first must be hidden and second still visible. I keep this apart from the existing slot so that a failure says which situation broke.

The popup interface offers two ways to place a window that have no slot of their own: place, with a callback, and setFrame, with a whole rectangle. The header says that the callback is asked again once the window is on the screen where frame sizes are known only then, which means that it is asked first before that. So popupFrame records the sizes that the callback receives and expects the first to be 300 by 200, the size of the hidden widget. I compare only the first entry, because the number of calls is up to the implementation.

One detail of place needs care. Its comment requires origin to outlive the window, so an implementation may hold a reference to the std::function. If I passed a lambda directly, the temporary std::function would be gone after the call. I therefore declare the list of sizes and a named Origin before the widget, so that the widget is destroyed first.

For setFrame I pass the origin (20, 30) and the size 360 by 240. Without a server nothing tells of a title bar for a window that is not shown, so the frame is the client area alone: frameSize must give 360 by 240, and so must window.size(). I do not compare the origin that frame() returns, because how that place is remembered without a server still has to be checked, and I do not want a test to assert a guess. The window stays hidden here, since a frame on the screen may well have borders; that is probably why the existing popup check asks only for a width of at least 300.

@@ -14,11 +14,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void desktop();
     void connection();
+    void screens();
     void recording();
     void overlay();
+    void overlayPanels();
     void monitors();
     void popup();
+    void popupFrame();
 
 private:
     Platform m_platform;
@@ -35,17 +39,43 @@
     addX11Services(m_platform);
 }
 
+void NoX11Test::desktop()
+{
+    // Adding the services has not made it an X11 desktop.
+    QVERIFY(!isX11Desktop());
+    QVERIFY(!isXwaylandDesktop());
+    QCOMPARE(x11ListeningProcess(), qint64(0));
+    QVERIFY(!qtXcbConnection());
+}
+
 void NoX11Test::connection()
 {
     const X11Connection connection;
     QVERIFY(!connection.isUsable());
     QVERIFY(!connection.isComposited());
+    QVERIFY(!connection.screen());
+    QCOMPARE(connection.root(), xcb_window_t(XCB_WINDOW_NONE));
     // Without a server: no atom, an empty property, and no event even for a predicate that takes
     // every event.
     QCOMPARE(connection.atom("WM_STATE"), xcb_atom_t(XCB_ATOM_NONE));
     QVERIFY(connection.property(connection.root(), "_NET_SUPPORTED").isEmpty());
     QVERIFY(!connection.awaitEvent([](const xcb_generic_event_t &) { return true; },
                                    std::chrono::milliseconds(1)));
+}
+
+void NoX11Test::screens()
+{
+    // No server names the monitors, so what Qt knows of its screens has to do.
+    const QList<Screen> all = m_platform.screens->screens();
+    QVERIFY(!all.isEmpty());
+    for (const Screen &screen : all) {
+        QVERIFY(screen.displayNumber);
+        QVERIFY(!screen.pixelGeometry.isEmpty());
+        QCOMPARE(m_platform.screens->fromPixels(QRectF(screen.pixelGeometry).center()),
+                 (CocoaPoint{screen.frame.midX(), screen.frame.midY()}));
+        // Nor does a server tell of panels that would take more of the screen.
+        QCOMPARE(m_platform.popupPlacement->visibleFrame(screen), screen.visibleFrame);
+    }
 }
 
 void NoX11Test::recording()
@@ -56,6 +86,8 @@
     const Screen screen = m_platform.screens->screens().first();
     QVERIFY(
         m_platform.screenRecording->createImage(*screen.displayNumber, {0, 0, 10, 10}).isNull());
+    // A display that is not listed has no picture either.
+    QVERIFY(m_platform.screenRecording->createImage(~quint32(0), {0, 0, 10, 10}).isNull());
 }
 
 void NoX11Test::overlay()
@@ -69,6 +101,23 @@
     m_platform.overlaySurface->makeKey(panel);
     m_platform.overlaySurface->orderOut(panel);
     QVERIFY(!panel.isVisible());
+}
+
+void NoX11Test::overlayPanels()
+{
+    QWidget first;
+    QWidget second;
+    const Screen screen = m_platform.screens->screens().first();
+    QVERIFY(!m_platform.overlaySurface->cover(first, screen));
+    QVERIFY(!m_platform.overlaySurface->cover(second, screen));
+    m_platform.overlaySurface->orderFront(first);
+    m_platform.overlaySurface->orderFront(second);
+    // Ordering one panel out leaves the other where it is.
+    m_platform.overlaySurface->orderOut(first);
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    m_platform.overlaySurface->orderOut(second);
+    QVERIFY(!second.isVisible());
 }
 
 void NoX11Test::monitors()
@@ -91,5 +140,26 @@
     QVERIFY(m_platform.popupPlacement->frame(window).size.width >= 300);
 }
 
+void NoX11Test::popupFrame()
+{
+    // Both are made before the window, since `place` wants an origin that outlives it.
+    QList<CocoaSize> askedSizes;
+    const PopupPlacement::Origin origin = [&askedSizes](CocoaSize size) {
+        askedSizes.append(size);
+        return CocoaPoint{20, 30};
+    };
+    QWidget window;
+    window.resize(300, 200);
+    m_platform.popupPlacement->makeFloating(window);
+    // The origin is asked for before the window is shown, with the size known by then.
+    m_platform.popupPlacement->place(window, origin);
+    QVERIFY(!askedSizes.isEmpty());
+    QCOMPARE(askedSizes.first(), (CocoaSize{300, 200}));
+    // Nothing tells of a title bar, so the whole frame goes to the client area.
+    m_platform.popupPlacement->setFrame(window, {{20, 30}, {360, 240}});
+    QCOMPARE(m_platform.popupPlacement->frameSize(window), (CocoaSize{360, 240}));
+    QCOMPARE(window.size(), QSize(360, 240));
+}
+
 QTEST_MAIN(NoX11Test)
 #include "NoX11Test.moc"
